The creation-order tests judge element creation almost entirely by the recorded engine calls. Pointer arguments are recorded as `*`, so the id 17 and the name "L1" could be wrong without a test failing. It is also not checked that a created line ends up in the drawing, or that a refused element leaves the drawing as it was. A line that is refused while it should stay selected for a construction has no case at all. The tests should confirm these outcomes in the drawing and its selection, so that a correct-looking call sequence with a wrong result is caught.

The line test sets `new_element_id` to 17, records `CreateLine(110, 60, 190, 80, 1)` and compares the log. That pins the order of the calls well, but it says little about the result. The shim records numbers as numbers and every non-text pointer as `*`, and both the id and the name bytes travel by pointer. If the workspace passed the address of some other id, the log would read exactly the same.

The drawing can answer what the log cannot. `Kelvo_drawing_get_element_count` gives the number of top-level elements in the current drawing, and the base fixture already has `selected_count`, `read_element` and `assoz`. What I need in addition is a small static helper in `CreateOrderTest` that returns the count. It expects status 0 itself, because a failed inquiry that quietly answered 0 both times would make a "nothing changed" comparison pass for the wrong reason.

An alternative is to make the shim dereference the id and the name and log their values. That would change the recorded text of every call with such a pointer, and other tests probably compare those strings. It would also still prove only what was sent, not what the engine kept. Asking the drawing is both smaller and stronger, so the log expectations stay as they are.

In the line test I take the count before the first creation. After the first line, which is made with the last argument 1, the count must be one higher and nothing may be selected, since the log ends with `Kelvo_pick_clear(*)`. After the second line, made with 0, the count must be two higher, exactly one element must be selected, and its association 2 must read "L1". Today the second half checks that the last call is `Kelvo_buffer_copy(*)`, that no clear occurs and that no message appears, so a kept line that is not really selected would slip through.

The id deserves its own test, because `read_element(17)` clears the selection and picks anew. If I did that between the two creations of the existing test, the second one would start with a selected element, and its result would mean something different. In a separate test I make one line with id 17, select by that id and read association 2. With today's checks, an id of 0 sent in place of 17 gives the same `Kelvo_element_new(2,2,*,0,*,*,*)` and passes. With the new test the pick of id 17 should find nothing, and `read_element` fails with "id 17" in its message.

For the refusals, the loop checks the message with `CODE:8` and that neither `Kelvo_pick_draw` nor `Kelvo_pick_set_assoz` follows. I add the count to every pass of that loop, compared with the value taken before it. Since the shim answers 8 without reaching the library, the count can only move if a creation method adds something by another route, and that is exactly what should be noticed. One value taken before the loop is enough, because a stray element from one row then shows up in that row's trace.

The rows at the end of that table which take a clear argument, the text and the symbol, pass 1. The kept form matters more after a refusal, because with 0 the workspace copies the new element into the engine's buffer. If there is no new element, a copy would put something unrelated there. So I add a case in which `CreateLine` with 0 is refused with 8. It must answer 0, make no `Kelvo_buffer_copy` call, leave the count alone and report "Linie konnte nicht gespeichert werden ! CODE:8".

The same case then continues after the refusal. `start()` lifts it, so the identical call must answer 1, which shows that a failed attempt leaves nothing behind that blocks the next one. With that line selected I refuse `Kelvo_pick_delete` with 52. `DeletePicked` must answer 0, the count must stay at one more than at the beginning, and the only message must be the deletion's. Comparing the whole message list also proves that the successful creation reported nothing.

Two details need care. The count inquiry is itself a `Kelvo_` function and would be recorded, so the helper is called only outside a recording. In addition, refusals last until the next `start()`, and a previous test may leave one behind, so both new tests call `start()` before they create anything instead of relying on a clean state.

I leave out a successful deletion with a falling count. Whether the engine drops a deleted element from its list at once or later still has to be checked, and this file is about creation. I also do not compare the line's coordinates, although they too are recorded as `*`. The id, the name, the count and the selection are the outcomes these tests already claim to care about, and they can be read with what the fixture and the public interface offer.

@@ -24,9 +24,19 @@
         ws->line_objects.SetLineWidth(1);
         ws->line_objects.SetLayer(4);
     }
+
+    // The number of elements the drawing holds. The recording shows what was asked of the engine,
+    // this shows what came of it. To be called outside a recording, which would log the inquiry.
+    static int32_t element_count() {
+        int32_t count = 0;
+        int32_t s = -1;
+        EXPECT_EQ(Kelvo_drawing_get_element_count(&count, &s), 0);
+        return count;
+    }
 };
 
 TEST_F(CreateOrderTest, LineCallsInTheirOrder) {
+    const int32_t before = element_count();
     ws->new_element_id = 17;
     kelvo_shim::start();
     ASSERT_EQ(ws->CreateLine(110, 60, 190, 80, 1), 1);
@@ -48,6 +58,10 @@
                                        "Kelvo_pick_clear(*)",
                                    }));
 
+    // The line is in the drawing, and the closing clear has left nothing selected.
+    EXPECT_EQ(element_count(), before + 1);
+    EXPECT_EQ(selected_count(), 0);
+
     // Kept for a construction: no clearing, the element goes into the buffer.
     kelvo_shim::start();
     // The last argument 0 keeps the element selected, so neither the clear before the creation nor
@@ -60,6 +74,46 @@
     EXPECT_EQ(calls.back(), "Kelvo_buffer_copy(*)");
     EXPECT_EQ(kelvo_shim::calls_of({"Kelvo_pick_clear"}), std::vector<std::string>{});
     EXPECT_TRUE(messages.texts.empty());
+    // The kept line alone is selected and carries the name.
+    EXPECT_EQ(element_count(), before + 2);
+    EXPECT_EQ(selected_count(), 1);
+    EXPECT_EQ(assoz(2), "L1");
+}
+
+TEST_F(CreateOrderTest, MadeLineCarriesItsIdAndItsName) {
+    ws->new_element_id = 17;
+    kelvo_shim::start();
+    ASSERT_EQ(ws->CreateLine(110, 60, 190, 80, 1), 1);
+    kelvo_shim::stop();
+    // Id and name go to the engine by pointer, so the recording shows only * for them. Here the
+    // line is found by the id and the name is read back from it.
+    read_element(17);
+    EXPECT_EQ(assoz(2), "L1");
+}
+
+TEST_F(CreateOrderTest, RefusedKeptLineIsNotBufferedAndCanBeMadeAfterwards) {
+    const int32_t before = element_count();
+    kelvo_shim::start();
+    kelvo_shim::refuse("Kelvo_element_new", 8);
+    EXPECT_EQ(ws->CreateLine(110, 60, 190, 80, 0), 0);
+    kelvo_shim::stop();
+    // Without a new element there is nothing to copy into the buffer.
+    EXPECT_EQ(kelvo_shim::calls_of({"Kelvo_buffer_copy"}), std::vector<std::string>{});
+    EXPECT_EQ(element_count(), before);
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{"Linie konnte nicht gespeichert werden ! CODE:8"});
+
+    // start() lifts the refusal, and the same call succeeds.
+    messages.texts.clear();
+    kelvo_shim::start();
+    ASSERT_EQ(ws->CreateLine(110, 60, 190, 80, 0), 1);
+    // The line is selected now; a refused deletion has to leave it in the drawing.
+    kelvo_shim::refuse("Kelvo_pick_delete", 52);
+    EXPECT_EQ(ws->DeletePicked(), 0);
+    kelvo_shim::stop();
+    EXPECT_EQ(element_count(), before + 1);
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{"Elemente konnten nicht gelöscht werden ! CODE:52"});
 }
 
 TEST_F(CreateOrderTest, RefusedElementsAreReportedWithTheCode) {
@@ -90,6 +144,7 @@
         {"Symbol nicht vorhanden !\nS.SYM",
          [](auto& w) { return w.PlaceSymbol(1, 2, "S.SYM", 0, 1); }},
     };
+    const int32_t before = element_count();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         messages.texts.clear();
@@ -100,6 +155,8 @@
         EXPECT_EQ(r.create(*ws), 0);
         kelvo_shim::stop();
         EXPECT_EQ(messages.texts, std::vector<std::string>{std::string(r.text) + " CODE:8"});
+        // The drawing has not grown.
+        EXPECT_EQ(element_count(), before);
         // Nothing drawn or named after the refusal.
         EXPECT_EQ(kelvo_shim::calls_of({"Kelvo_pick_draw", "Kelvo_pick_set_assoz"}),
                   std::vector<std::string>{});
